When a drawing check in the exporter content tests fails on a headless back end, the log usually says only that a colour comparison was false. It does not say which colour was drawn, or whether the picture is shifted or missing.

Failed drawing checks should name every sampled point that is off, with the wanted and the drawn colour, and give a rough idea of the frame around it. The samples should also cover more of what must stay blank: around the glyphs and the turned sheet frame, after a finished burst, and beside the rig. No existing check may be loosened.

The drawing tests all end in the same expression: `near(atDesign(frame, x, y), colour, 8)` wrapped in `EXPECT_TRUE`. `near` returns a plain `bool`, so a failure prints the source text of the expression and the word false. The colour that was actually read is lost at that point, although it is the first thing anyone needs. These tests run on headless back ends, so there is no window to look at either.

Two places already work around this. The embedded picture check and the y-flip check stream `atDesign(...)` a second time after the file name, so they do report the colour. The font, burst, sheet and skeleton checks do not. Even in the two better places, the companion check on the empty point prints only `c.file`. The workaround is right in spirit, but it repeats the coordinates, and each author has to remember it.

A single colour is also not enough to tell the common faults apart. If the arm of the rig should be green at (230, 400) and the pixel is black, the arm may be missing, a few points off, or hanging in another direction. So I want the message to hold a coarse picture of the surroundings as well as the value of the pixel.

I therefore gather the samples of one frame into a list, where each entry holds its point, its wanted colour and a short description. One function, `shows`, checks the list and returns a `::testing::AssertionResult`. It walks the whole list before it answers, so one failure names every point that is off. Seeing that the body is right and only the arm is wrong says much more than either fact alone.

I considered a void helper with `EXPECT_TRUE` inside it. Google Test would then report the line in the helper for every failure, and each call would need a `SCOPED_TRACE` to be traceable. Returning an `AssertionResult` keeps the failing line in the test itself. It also lets the loops go on streaming `c.file` or `name` after the check, as they do now.

The tolerance stays as it is. Every comparison I replace passes 8, so `shows` uses 8 for all points and takes no parameter for it. No existing sample point is dropped and no wanted colour changes. The glyph coordinates that were written as `100 + 20` become 120, and so on for the others, which are the same points.

For the surroundings I print a map of 25 letters by 13 rows centred on the first point that is off, with one letter for every 5 design points. The letter depends on which channels are at least 128, which gives eight letters for the eight combinations. This needs no table of expected colours. It also works for the y-flip test, where the background (200, 200, 200) reads as W and the multiplied colour (200, 200, 0) reads as Y. Matching against the named constants would have turned both of those into unknowns.

The map must not read outside the frame. `atDesign` turns y into a row counted from the top, so on an 800-pixel-high frame y = 800 is row 0 while y = 0 would be row 800, one past the end. The inside test is therefore `x >= 0 && x < 480 && y > 0 && y <= 800`, and cells beyond the edge become blanks. The present samples are far from the edges, but a later one near a border should not make the failure report itself misbehave.

Take a black 480 x 800 frame with a red block 20 points wide and 10 high about (240, 400), and ask for green at (240, 400). The present form reports that the expression is false. The new form reports "block at (240, 400): wanted (0,255,0,255), drawn (255,0,0,255)", followed by the map. The middle row of that map is ten dots, four R and eleven dots, because x = 230, 235, 240 and 245 fall on the block and 250 does not.

With lists in place, extra blank points are cheap, and I add only those that follow from what the tests already state. The comment in the font test says the glyphs take rows 1 to 9 of the 10-point line, so at scale 10 the strips at y = 195 and y = 105 must be black. The blank after 'B' at (270, 150) must be black too. The turned frame has a content size of 8 x 4 and is drawn as 80 x 40 points about (240, 400). It must therefore leave (190, 400), (290, 400) and (240, 370) clear, as well as the point above it that is sampled today.

The burst test currently ends on `isFinished()`, which means there is no particle left. Drawing once more and finding black at (240, 400) ties that state to the picture. At the end of walk the body stands at 240 and the arm shows nothing, so the starting place at (200, 400) must be empty. In the held quarter turn the arm hangs at (200, 380), so black at (200, 420) rules out a turn in the wrong direction.

I leave some points out on purpose. For the particle pictures I do not sample further sides, because the size and drift of a particle come from its description and not from anything the test states. In walk at 0.75 s I do not claim that the space behind the body is empty, because the width of the blue display is not pinned anywhere. A guess there could fail for reasons unrelated to the export format.

A checker that reports badly, or that always passes, would weaken every test that uses it, so it needs tests of its own. They build the red-block frame in memory and need no renderer. One asks for a right list and a list with two wrong points. It pins that both wrong points are named with their colours, that the right one is not mentioned, and that the map row is exactly as computed above. The other samples (5, 795) and expects eleven blanks before fourteen dots.

The rest is small. The file needs `<initializer_list>`, `<sstream>` and `<string>` for the new code, and `operator<<` for `Color4B` already exists in the shared test support header. I keep the helper in this file, because its points and descriptions serve these fixtures and no other test has to change. The fixtures and the engine stay untouched, and so do the checks on logs, counts and sizes.

@@ -18,6 +18,9 @@
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace grove {
 namespace {
@@ -27,6 +30,54 @@
 
 const Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// One point of a drawn frame: its place in design points, the colour wanted
+// there and what it shows (printed when the colour is another).
+struct Spot {
+    float x, y;
+    Color4B wanted;
+    const char* what;
+};
+
+// A colour as one letter, by which of its channels are bright: '.' for none,
+// R, G, B, Y (red and green), M (red and blue), C (green and blue), W for all.
+char letterFor(Color4B c) {
+    const int bright = (c.r >= 128 ? 1 : 0) + (c.g >= 128 ? 2 : 0) + (c.b >= 128 ? 4 : 0);
+    return ".RGYBMCW"[bright];
+}
+
+// The frame about (x, y) in letters, one for every 5 points, top row first;
+// blank beyond the frame's edge.
+std::string mapAround(const Image& frame, float x, float y) {
+    std::string map;
+    for (int row = 6; row >= -6; --row) {
+        for (int column = -12; column <= 12; ++column) {
+            const float cx = x + column * 5.f, cy = y + row * 5.f;
+            const bool inside = cx >= 0 && cx < 480 && cy > 0 && cy <= 800;
+            map += inside ? letterFor(atDesign(frame, cx, cy)) : ' ';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether every spot has its colour, give or take 8 a channel. A failure names
+// each spot that has not, with both colours, and maps the frame about the first.
+::testing::AssertionResult shows(const Image& frame, std::initializer_list<Spot> spots) {
+    std::ostringstream wrong;
+    const Spot* first = nullptr;
+    for (const Spot& spot : spots) {
+        const Color4B drawn = atDesign(frame, spot.x, spot.y);
+        if (near(drawn, spot.wanted, 8)) continue;
+        wrong << spot.what << " at (" << spot.x << ", " << spot.y << "): wanted " << spot.wanted
+              << ", drawn " << drawn << "\n";
+        if (!first) first = &spot;
+    }
+    if (!first) return ::testing::AssertionSuccess();
+    wrong << "map about (" << first->x << ", " << first->y << "), 5 points a letter:\n"
+          << mapAround(frame, first->x, first->y);
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 // Fixture folder as the content root, empty caches; put back afterwards.
 class ExporterContent {
@@ -101,10 +152,13 @@
     label->setScale(10);
     const Image frame = draw(label.get());
     // Glyphs are 4 wide with an advance of 5, rows 1..9 of the 10-point line.
-    EXPECT_TRUE(near(atDesign(frame, 100 + 20, 150), kRed, 8));    // '"'
-    EXPECT_TRUE(near(atDesign(frame, 100 + 70, 150), kGreen, 8));  // 'A', page 1
-    EXPECT_TRUE(near(atDesign(frame, 100 + 120, 150), kRed, 8));   // 'B'
-    EXPECT_TRUE(near(atDesign(frame, 100 + 220, 150), kBlack, 8)); // 'C' skipped
+    EXPECT_TRUE(shows(frame, {{120, 150, kRed, "the quote glyph, page 0"},
+                              {170, 150, kGreen, "'A', page 1"},
+                              {220, 150, kRed, "'B', page 0"},
+                              {270, 150, kBlack, "the blank after 'B'"},
+                              {320, 150, kBlack, "'C', skipped"},
+                              {120, 195, kBlack, "the row over the quote glyph"},
+                              {120, 105, kBlack, "the row under the quote glyph"}}));
 }
 
 TEST_F(ExporterParse, FontLinesThatLackWhatTheyNeedCostOnlyThemselves) {
@@ -153,9 +207,9 @@
         ps->update(0.1f);
         ASSERT_GT(ps->getParticleCount(), 0u) << c.file;
         const Image frame = draw(ps.get());
-        EXPECT_TRUE(near(atDesign(frame, 240, 400), c.drawn, 8))
-            << c.file << " " << atDesign(frame, 240, 400);
-        EXPECT_TRUE(near(atDesign(frame, 240, 420), kBlack, 8)) << c.file;
+        EXPECT_TRUE(shows(frame, {{240, 400, c.drawn, "the particles"},
+                                  {240, 420, kBlack, "20 points over them"}}))
+            << c.file;
     }
 }
 
@@ -178,10 +232,11 @@
     EXPECT_GT(ps->getParticleCount(), 5u);
     EXPECT_LE(ps->getParticleCount(), 20u);
     const Image frame = draw(ps.get());
-    EXPECT_TRUE(near(atDesign(frame, 240, 400), kYellow, 8));
+    EXPECT_TRUE(shows(frame, {{240, 400, kYellow, "the burst"}}));
     for (int i = 0; i < 80; ++i)
         ps->update(1 / 60.f);
     EXPECT_TRUE(ps->isFinished()); // 0.05 s of emission, lives of at most 1 s
+    EXPECT_TRUE(shows(draw(ps.get()), {{240, 400, kBlack, "the finished burst"}}));
 }
 
 TEST_P(ExporterFiles, YCoordFlippedMirrorsTheEffectAndTheBlendIsTheFilesMultiply) {
@@ -197,9 +252,9 @@
         ps->update(1 / 60.f);
         ASSERT_GT(ps->getParticleCount(), 0u) << c.file;
         const Image frame = draw(ps.get(), grey);
-        EXPECT_TRUE(near(atDesign(frame, 240, c.litY), multiplied, 8))
-            << c.file << " " << atDesign(frame, 240, c.litY);
-        EXPECT_TRUE(near(atDesign(frame, 240, c.clearY), grey, 8)) << c.file;
+        EXPECT_TRUE(shows(frame, {{240, c.litY, multiplied, "the particles' side"},
+                                  {240, c.clearY, grey, "the side across"}}))
+            << c.file;
     }
 }
 
@@ -238,9 +293,13 @@
         sprite->setPosition(240, 400);
         sprite->setScale(10); // 80 x 40 points
         const Image frame = draw(sprite.get());
-        EXPECT_TRUE(near(atDesign(frame, 215, 400), kRed, 8)) << name;
-        EXPECT_TRUE(near(atDesign(frame, 265, 400), kGreen, 8)) << name;
-        EXPECT_TRUE(near(atDesign(frame, 240, 430), kBlack, 8)) << name; // not 80 high
+        EXPECT_TRUE(shows(frame, {{215, 400, kRed, "the left part"},
+                                  {265, 400, kGreen, "the right part"},
+                                  {240, 430, kBlack, "over it (not 80 high)"},
+                                  {240, 370, kBlack, "under it (not 80 high)"},
+                                  {190, 400, kBlack, "left of it"},
+                                  {290, 400, kBlack, "right of it"}}))
+            << name;
     }
 }
 
@@ -252,7 +311,7 @@
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("blue_mislabelled.png");
     sprite->setPosition(240, 400);
     sprite->setScale(10);
-    EXPECT_TRUE(near(atDesign(draw(sprite.get()), 240, 400), kBlue, 8));
+    EXPECT_TRUE(shows(draw(sprite.get()), {{240, 400, kBlue, "the frame read by its keys"}}));
 }
 
 // --- editor-exported skeletons -----------------------------------------------------
@@ -294,30 +353,32 @@
     // walk: the body tweens 0 -> 40 over 1 s; the arm rides 20 to its right,
     // green, then from frame 30 its second (blue) display, then none.
     Image frame = playFor(0, 0.25f);
-    EXPECT_TRUE(near(atDesign(frame, 210, 400), kRed, 8));
-    EXPECT_TRUE(near(atDesign(frame, 230, 400), kGreen, 8));
+    EXPECT_TRUE(shows(frame, {{210, 400, kRed, "the body, a quarter of the way"},
+                              {230, 400, kGreen, "the arm, first display"}}));
     frame = playFor(0, 0.75f);
-    EXPECT_TRUE(near(atDesign(frame, 230, 400), kRed, 8));
-    EXPECT_TRUE(near(atDesign(frame, 250, 400), kBlue, 8));
+    EXPECT_TRUE(shows(frame, {{230, 400, kRed, "the body, three quarters of the way"},
+                              {250, 400, kBlue, "the arm, second display"}}));
     frame = playFor(0, 1.05f); // a little past the end: float frames may fall short of 1 s
     EXPECT_TRUE(rig_->getAnimation()->isComplete());
-    EXPECT_TRUE(near(atDesign(frame, 240, 400), kRed, 8));
-    EXPECT_TRUE(near(atDesign(frame, 260, 400), kBlack, 8)); // display -1
+    EXPECT_TRUE(shows(frame, {{240, 400, kRed, "the body at its end"},
+                              {260, 400, kBlack, "the arm, display -1"},
+                              {200, 400, kBlack, "where the body set out"}}));
 }
 
 TEST_P(ExportedRig, EasedFramesFollowTheirCurveAndHeldFramesHold) {
     // eased: quad ease-out, so half way in time is three quarters of the way.
     Image frame = playFor(1, 0.5f);
-    EXPECT_TRUE(near(atDesign(frame, 230, 400), kRed, 8));
-    EXPECT_TRUE(near(atDesign(frame, 250, 400), kGreen, 8));
-    EXPECT_TRUE(near(atDesign(frame, 220, 400), kBlack, 8)); // where linear would be
+    EXPECT_TRUE(shows(frame, {{230, 400, kRed, "the eased body"},
+                              {250, 400, kGreen, "the arm beside it"},
+                              {220, 400, kBlack, "where a linear body would be"}}));
 
     // turned: the body is held a quarter turn clockwise, so the arm, 20 to the
     // body's right, hangs 20 below it.
     frame = playFor(2, 0.5f);
-    EXPECT_TRUE(near(atDesign(frame, 200, 400), kRed, 8));
-    EXPECT_TRUE(near(atDesign(frame, 200, 380), kGreen, 8));
-    EXPECT_TRUE(near(atDesign(frame, 220, 400), kBlack, 8));
+    EXPECT_TRUE(shows(frame, {{200, 400, kRed, "the turned body"},
+                              {200, 380, kGreen, "the arm hanging below"},
+                              {220, 400, kBlack, "the arm's place with no turn"},
+                              {200, 420, kBlack, "the arm's place turned the other way"}}));
 }
 
 TEST_F(ExporterParse, ExportWithBadPartsKeepsTheRest) {
@@ -350,6 +411,50 @@
     EXPECT_EQ(half->animations.at(0).bones[0].keys.size(), 1u);
 }
 
+// --- the frame check itself --------------------------------------------------------
+
+// A black frame with a red block, 20 wide and 10 high about (240, 400).
+Image frameWithRedBlock() {
+    Image frame;
+    frame.width = 480;
+    frame.height = 800;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool lit = x >= 230 && x < 250 && y >= 395 && y < 405;
+            const Color4B c = lit ? kRed : kBlack;
+            frame.rgba.insert(frame.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return frame;
+}
+
+TEST(ExporterFrameCheck, NamesEachWrongSpotWithBothColoursAndMapsTheFrame) {
+    const Image frame = frameWithRedBlock();
+    EXPECT_TRUE(shows(frame, {{240, 400, kRed, "block"}, {240, 420, kBlack, "over"}}));
+
+    const ::testing::AssertionResult off = shows(frame, {{240, 400, kGreen, "block"},
+                                                         {240, 420, kBlack, "over"},
+                                                         {270, 400, kRed, "beside"}});
+    EXPECT_FALSE(off);
+    const std::string said = off.message();
+    for (const char* expected :
+         {"block at (240, 400): wanted (0,255,0,255), drawn (255,0,0,255)\n",
+          "beside at (270, 400): wanted (255,0,0,255), drawn (0,0,0,255)\n",
+          "\n..........RRRR...........\n"}) {
+        EXPECT_NE(said.find(expected), std::string::npos) << expected << "\n" << said;
+    }
+    EXPECT_EQ(said.find("over"), std::string::npos) << said; // that one was right
+}
+
+TEST(ExporterFrameCheck, MapIsBlankBeyondTheFrame) {
+    const ::testing::AssertionResult off =
+        shows(frameWithRedBlock(), {{5, 795, kRed, "corner"}});
+    EXPECT_FALSE(off);
+    const std::string said = off.message();
+    const std::string row = "\n" + std::string(11, ' ') + std::string(14, '.') + "\n";
+    EXPECT_NE(said.find(row), std::string::npos) << said;
+}
+
 const auto kBackendName = [](const auto& info) {
     return std::string(testsupport::modeName(info.param));
 };
